For the result grid itself, the query window tests check only how many rows it has. A query that fills the grid with the right number of wrong rows would pass. Cell editing has no coverage, nor does the record position after a move, and the drop test drops nothing but folders. The tests should confirm the values shown after a query, a double click and an opened table. They should also cover moving through a result, an empty result, cancelling and storing a cell edit, and dropping a table or an unknown file. All existing checks must stay.

The tests that run a query include a check on `form.GridModel().rowCount()`: 3 after `select * from people`, 2 after `select ID from people where ID > 1`, 2 after the double click on `people`, and 1 after opening `Mixed.Db`. These numbers prove that something arrived in the grid. They do not prove that it is the right something, and the grid is the part of the window that the user actually reads.

The query `select ID from people where ID > 1` shows the weakness well. The table has three records with the IDs 1, 2 and 3. If the condition were applied the wrong way and the grid showed 1 and 2, `rowCount()` would still be 2 and the present check would pass. Comparing the shown texts with "2" and "3" fails in that case and passes only for the correct result.

The same holds for a model that draws one record in every row, or that mixes up its columns. With `people` holding three records, `rowCount()` is 3 whatever each row displays. I therefore want the NAME column to read "name1", "name2", "name3", in that order, and the column count to be 3. `MakePeople` creates exactly the fields ID, NAME and SCORE and inserts its records in ascending order, so these expectations follow directly from the test data.

To keep such checks short I add a small helper, `GridColumn`, which collects the display texts of one column from top to bottom. It asks the model through `data` with `Qt::DisplayRole`, which is the role a view uses for the text it draws. I prefer this to reading the `Query` directly with `cellAt`. That would test the engine and bypass the model, whereas these tests are about the window. Comparing a whole vector also gives a readable failure, because the expected and actual columns are printed side by side.

I do not check the header texts or the SCORE column. How a number with two decimals is formatted for display is a separate decision, and I do not want these tests to pin it by accident. Whole numbers and plain text are enough to tell the records apart.

Movement through a result deserves its own test. The present check sees status panel 0 at "1" right after a query, which a label that never changes would also satisfy. The new test orders three people by descending ID, so the grid reads "name3", "name2", "name1", and then calls `MoveTo(2, error)`. Afterwards `CurrentRow()` must be 2, while the query's `recNo()` is 3 and panel 0 shows "3". This also pins the difference between result rows, which count from 0, and record numbers, which count from 1.

The empty result belongs in the same test, because it is the boundary case of the current record. With three people, `ID > 3` matches nobody. The grid then has no rows but still has three columns, since the statement selects all fields. The model documents -1 as the row when there is no current record, and the query documents record number 0 for an empty result. I leave the status panels out here, because the text they show without a record is not something I can derive from these contracts.

Editing through the grid is the largest gap among these cases. `setData` promises to move the query to the row, put it into the edit state and assign the text, and the model draws the record being edited from the edit buffer. With two people, writing "Anna" into row 1 of the NAME column must give "name1", "Anna" while the query is in `DatasetState::Edit`. After `cancel()`, the column must read "name1", "name2" again.

The second half of that test stores the value. I write "Anna" again and move to row 0, which posts a pending edit before the move. I choose this over calling `post()` directly, because leaving a record is how a user normally finishes an edit, and `MoveTo` is the interface that makes the promise. The query must then be back in `Browse`.

Checking the grid once more at that point would not be enough, since the text could still come from rows held in memory. The test therefore runs `select NAME from people where ID = 2` from the memo and expects the single text "Anna". A new statement has to find the value in the table. I could read the file with `ReadAll` instead, but that would bring the storage value type into a test that otherwise speaks only of shown texts.

The drop code in `OpenFileByExtensionAndDrops` builds the mime data and both events by hand. A second test with two more drops would repeat those lines twice, so I move them into a helper, `DropFiles`. It sends the drag-enter, returns false if that is not accepted, and otherwise sends the drop. The existing check on acceptance becomes a check on the returned value. The one difference is that a refused drag no longer goes on to a drop, which matches what a real drag does.

The new drop test covers what the folder case leaves open. It drops `notes.txt` first with `people.dbf` behind it. An unknown file is no directory and no table, so the SQL directory must stay where it is, the title must stay "Query []" and the grid must have no rows. This also confirms that the second file is ignored even when the first one is useless. No error box may appear, in line with the existing comment that the error text of a drop is not shown.

Then the order is reversed and the window starts from the Programs tab. With the table first, the SQL directory must become the `tables` folder, the SQL tab must come to the front, the title must be "Query [people]" and the names must be "name1" and "name2". These are the same effects that opening `Mixed.Db` already has in the existing test, so I expect them through the drop as well. Using a `.dbf` file also exercises the other table extension that the session accepts.

The new tests run their queries through the memo and the Query button, by way of a short `RunFromMemo` helper, because that is the path the existing query test uses. They call `Shown()` first for the same reason. The opening comment of the file lists its subjects, so the result grid joins that list. I also include `<string>` and `<vector>` directly, now that the helpers rely on both types. Nothing outside the tests has to change, and none of the existing expectations is relaxed.

@@ -1,4 +1,4 @@
-// The query window's controls, SQL path, history, file lists, directories and drops.
+// The query window's controls, SQL path, result grid, history, file lists, directories and drops.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +9,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "formquery_fixture.h"
 #include "text/inifile.h"
@@ -19,6 +21,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Texts = std::vector<std::string>;
+
+// The texts the grid shows in `column`, top to bottom.
+Texts GridColumn(const TQueryGridModel& model, int column) {
+    Texts texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, column);
+        texts.push_back(model.data(index, Qt::DisplayRole).toString().toStdString());
+    }
+    return texts;
+}
+
+// Puts `sql` into the memo and presses the Query button.
+void RunFromMemo(TFormQuery& form, const QString& sql) {
+    form.MemoQuery->setPlainText(sql);
+    QTest::mouseClick(form.ButtonQuery, Qt::LeftButton);
+}
+
+// Drags `files` onto the window and drops them there. False when the window does not accept the
+// drag; nothing is dropped then.
+bool DropFiles(TFormQuery& form, const std::vector<fs::path>& files) {
+    QList<QUrl> urls;
+    for (const fs::path& file : files) {
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &enter);
+    // The drag-enter must be accepted before the drop is sent.
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &drop);
+    return true;
+}
 
 // Every control in the table must be found by its object name and carry the expected accessible
 // name. The form itself cannot be found among its own children, so the "FormQuery" entry is
@@ -89,6 +129,9 @@
     QTest::mouseClick(form.ButtonQuery, Qt::LeftButton);
     EXPECT_EQ(form.EditCond->currentText(), "select * from people");
     EXPECT_EQ(form.GridModel().rowCount(), 3);
+    // The columns are ID, NAME and SCORE, the rows the records in file order.
+    EXPECT_EQ(form.GridModel().columnCount(), 3);
+    EXPECT_EQ(GridColumn(form.GridModel(), 1), (Texts{"name1", "name2", "name3"}));
     EXPECT_EQ(form.StatusPanels[1]->text(), "3");
     EXPECT_EQ(form.StatusPanels[0]->text(), "1");
     EXPECT_TRUE(Errors().empty());
@@ -110,7 +153,55 @@
     QTest::keyClick(form.MemoQuery, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(form.EditCond->currentText(), "select ID from people where ID > 1");
     EXPECT_EQ(form.GridModel().rowCount(), 2);
+    EXPECT_EQ(GridColumn(form.GridModel(), 0), (Texts{"2", "3"}));
     EXPECT_EQ(form.MemoQuery->toPlainText(), "select ID from people where ID > 1");
+}
+
+TEST_F(FormQueryTest, ThePositionFollowsTheCurrentRecord) {
+    MakePeople(dir_, 3);
+    TFormQuery& form = Shown();
+    TQueryGridModel& model = form.GridModel();
+    RunFromMemo(form, "select NAME from people order by ID desc");
+    EXPECT_EQ(GridColumn(model, 0), (Texts{"name3", "name2", "name1"}));
+    EXPECT_EQ(model.CurrentRow(), 0);
+    std::string error;
+    EXPECT_TRUE(model.MoveTo(2, error)) << error;
+    // Result rows count from 0, record numbers and the status panel from 1.
+    EXPECT_EQ(model.CurrentRow(), 2);
+    EXPECT_EQ(form.Session().Query().recNo(), 3);
+    EXPECT_EQ(form.StatusPanels[0]->text(), "3");
+
+    // A result without records keeps its columns and has no current record.
+    RunFromMemo(form, "select * from people where ID > 3");
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.CurrentRow(), -1);
+    EXPECT_EQ(form.Session().Query().recNo(), 0);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(FormQueryTest, AnEditedCellShowsAtOnceAndIsStoredOnLeavingTheRecord) {
+    MakePeople(dir_, 2);
+    TFormQuery& form = Shown();
+    TQueryGridModel& model = form.GridModel();
+    db::Query& query = form.Session().Query();
+    RunFromMemo(form, "select * from people");
+    EXPECT_TRUE(model.setData(model.index(1, 1), QString("Anna"), Qt::EditRole));
+    EXPECT_EQ(query.state(), db::DatasetState::Edit);
+    EXPECT_EQ(GridColumn(model, 1), (Texts{"name1", "Anna"}));
+    // Cancelling brings the stored name back.
+    query.cancel();
+    EXPECT_EQ(GridColumn(model, 1), (Texts{"name1", "name2"}));
+
+    // Moving to another record posts the edit.
+    EXPECT_TRUE(model.setData(model.index(1, 1), QString("Anna"), Qt::EditRole));
+    std::string error;
+    EXPECT_TRUE(model.MoveTo(0, error)) << error;
+    EXPECT_EQ(query.state(), db::DatasetState::Browse);
+    // A new query reads the name from the table, not from the rows of the old result.
+    RunFromMemo(form, "select NAME from people where ID = 2");
+    EXPECT_EQ(GridColumn(model, 0), (Texts{"Anna"}));
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(FormQueryTest, HistoryLoadsOnFirstShowAndTheButtonsEditTheFile) {
@@ -187,6 +278,7 @@
     emit form.FileListBoxSQLDir->itemActivated(form.FileListBoxSQLDir->item(0));
     EXPECT_EQ(form.EditCond->currentText(), "select * from people");
     EXPECT_EQ(form.GridModel().rowCount(), 2);
+    EXPECT_EQ(GridColumn(form.GridModel(), 1), (Texts{"name1", "name2"}));
 
     // "&Change" with a directory part and a mask changes both file lists.
     fs::create_directories(dir_ / "sub");
@@ -247,21 +339,37 @@
     EXPECT_EQ(form.PageSheetQueries->currentWidget(), form.TabSQL);
     EXPECT_EQ(form.windowTitle(), "Query [Mixed]");
     EXPECT_EQ(form.GridModel().rowCount(), 1);
+    EXPECT_EQ(GridColumn(form.GridModel(), 0), (Texts{"7"}));
 
     // A dropped folder becomes the SQL directory; only the first dropped file counts.
-    QMimeData data;
     // Two folders are dropped; only the first, dir_, is taken, though "tables" is the current
     // directory.
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir_.string())),
-                  QUrl::fromLocalFile(QString::fromStdString((dir_ / "tables").string()))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &enter);
-    // The drag-enter must be accepted before the drop is sent.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &drop);
+    EXPECT_TRUE(DropFiles(form, {dir_, dir_ / "tables"}));
     EXPECT_EQ(form.Session().SqlDirectory(), fs::canonical(dir_).string());
     EXPECT_TRUE(Errors().empty());  // the error text of a drop is not shown
+}
+
+TEST_F(FormQueryTest, ADroppedTableOpensWhenItIsTheFirstFile) {
+    fs::create_directories(dir_ / "tables");
+    MakePeople(dir_ / "tables", 2);
+    WriteFile("notes.txt", "x");
+    const fs::path notes = dir_ / "notes.txt";
+    const fs::path table = dir_ / "tables" / "people.dbf";
+    TFormQuery& form = Shown();
+    // The text file comes first and is of no use; the table behind it is not opened instead.
+    EXPECT_TRUE(DropFiles(form, {notes, table}));
+    EXPECT_EQ(form.Session().SqlDirectory(), fs::canonical(dir_).string());
+    EXPECT_EQ(form.windowTitle(), "Query []");
+    EXPECT_EQ(form.GridModel().rowCount(), 0);
+
+    // With the table first, the drop does what opening the table does.
+    form.PageSheetQueries->setCurrentWidget(form.TabProg);
+    EXPECT_TRUE(DropFiles(form, {table, notes}));
+    EXPECT_EQ(form.Session().SqlDirectory(), fs::canonical(dir_ / "tables").string());
+    EXPECT_EQ(form.PageSheetQueries->currentWidget(), form.TabSQL);
+    EXPECT_EQ(form.windowTitle(), "Query [people]");
+    EXPECT_EQ(GridColumn(form.GridModel(), 1), (Texts{"name1", "name2"}));
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(FormQueryTest, SeparatorAndBoxesAreKeptForTheNextWindow) {
